The BGRA conversion tests convert pictures only at their own size. The conversion can also scale a picture on the way, and nothing here checks that path, although it writes into a caller's buffer with the same danger of running past the last row.

Please cover scaled conversion of a YUV 4:2:0 picture, both narrower and wider than the source, including an odd output width. Each output must be grey and opaque in every pixel, and the bytes after its last row must stay untouched. The existing cases should keep checking exactly what they check now.

The existing test asks `bgraConverter(scaler, *frame)` for a converter and calls `convertToBGRA` with only a pixel pointer and a stride, so the output always has the frame's own size. `ffmpeg.hpp` also declares overloads of both functions that take an output width and height, for a picture scaled on the way. The present test never calls those, so a heap overrun in the scaled path would go unnoticed here.

That gap matters because of what the comment above the test records: libswscale's vector code writes whole blocks past the end of rows of some widths, and this once broke the heap. When the picture is scaled, the row length follows from the output width, not from the source width. A safe conversion at the frame's own size therefore says little about a scaled one, which probably runs through different libswscale routines as well.

The two checks I need already exist inside the loop. The first counts pixels that are not grey within 8 of 128 with alpha 255. The second counts guard bytes that no longer hold 0x5a. Copying both loops into a second test would let the two versions drift apart, so I move them into `expectGreyAndGuardUntouched`, which takes the whole buffer. The tolerance, the alpha comparison and the message about bytes past the last row stay as they are. `kUntouched` and `kGuard` move to namespace scope, because the buffer setup in both tests and the helper have to agree on them.

I considered adding output sizes to the existing `Case` table instead. Each case would then have to choose between the overloads, or the unscaled cases would have to go through the ones that take a size. The first puts a branch in the middle of the test, and the second stops exercising the short overloads. A separate test avoids both, and its name says which path failed.

The new test makes one 640x96 YUV420P frame and converts it to widths 1080, 173 and 1282, each 54 rows high. Width 173 shrinks the picture horizontally and is odd, while 1080 and 1282 enlarge it, and all three outputs have fewer rows than the source. A uniform grey should stay the same grey under any scaling, so the expected colour needs no new reasoning and the existing tolerance still fits. I keep to YUV420P, since the source format is not the point of this test.

Take the output of 173x54. The stride is 692 bytes, so the picture takes 37368 bytes, and with the 256 guard bytes the buffer holds 37624. The helper examines 9342 pixels and then the guard. If a routine wrote in blocks of eight pixels straight into this buffer, it would round 173 up to 176 and put 12 bytes past the last row. The guard count would then be 12 instead of 0. Today no test here makes this conversion at all, so such a result would go unseen. For an unscaled case of 1080x16, the buffer is still 69120 bytes plus the guard, and the same two counts are still expected to be 0.

Each width gets its own `ScalerPtr`. The header says a kept converter is made anew when the frame's size or format changes, and says nothing there about a changed output size. Sharing one scaler across the widths would mix a question about reuse into a test about bounds. The source frame can be shared, because `convertToBGRA` takes it by const reference.

The buffers keep a stride of exactly four bytes per pixel, so an overrun on the last row lands directly in the guard. I make no claim about padding between rows, because neither test leaves any. The helper uses `EXPECT_EQ`, so a wrong pixel count does not hide the guard count, and the `SCOPED_TRACE` in each loop still tells which size failed even though the expectations now sit in a shared function.

@@ -15,6 +15,10 @@
 
 using media::capture::FramePtr;
 
+// What a buffer holds before a conversion, and how many bytes of it lie past the last row.
+constexpr std::uint8_t kUntouched = 0x5a;
+constexpr std::size_t kGuard = 256;
+
 // A picture of one grey in `format`, `width` × `height`.
 FramePtr greyFrame(AVPixelFormat format, int width, int height) {
     FramePtr frame(av_frame_alloc());
@@ -29,6 +33,21 @@
         std::memset(frame->data[plane], value, static_cast<std::size_t>(frame->linesize[plane]) * rows);
     }
     return frame;
+}
+
+// Checks that `pixels` is opaque mid-grey BGRA up to its last kGuard bytes, and that those still
+// hold kUntouched.
+void expectGreyAndGuardUntouched(const std::vector<std::uint8_t>& pixels) {
+    int wrongPixels = 0;
+    for (std::size_t at = 0; at + kGuard < pixels.size(); at += 4) {
+        const bool grey = std::abs(pixels[at] - 128) < 8 && std::abs(pixels[at + 1] - 128) < 8 &&
+                          std::abs(pixels[at + 2] - 128) < 8 && pixels[at + 3] == 255;
+        if (!grey) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    std::size_t touched = 0;
+    for (std::size_t at = pixels.size() - kGuard; at < pixels.size(); ++at) touched += pixels[at] != kUntouched;
+    EXPECT_EQ(touched, 0u) << "bytes written past the last row";
 }
 
 // The conversion fills the caller's rows and nothing after them: libswscale's vector code writes
@@ -49,22 +68,29 @@
         SwsContext* converter = media::capture::bgraConverter(scaler, *frame);
         ASSERT_NE(converter, nullptr);
 
-        constexpr std::uint8_t kUntouched = 0x5a;
-        constexpr std::size_t kGuard = 256;
         const int stride = test.width * 4;  // rows without room to spare, as cairo makes them
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * test.height + kGuard, kUntouched);
         media::capture::convertToBGRA(converter, *frame, pixels.data(), stride);
 
-        int wrongPixels = 0;
-        for (std::size_t at = 0; at + kGuard < pixels.size(); at += 4) {
-            const bool grey = std::abs(pixels[at] - 128) < 8 && std::abs(pixels[at + 1] - 128) < 8 &&
-                              std::abs(pixels[at + 2] - 128) < 8 && pixels[at + 3] == 255;
-            if (!grey) ++wrongPixels;
-        }
-        EXPECT_EQ(wrongPixels, 0);
-        std::size_t touched = 0;
-        for (std::size_t at = pixels.size() - kGuard; at < pixels.size(); ++at) touched += pixels[at] != kUntouched;
-        EXPECT_EQ(touched, 0u) << "bytes written past the last row";
+        expectGreyAndGuardUntouched(pixels);
+    }
+}
+
+// The same for a picture scaled on the way, whose rows are as long as the output is wide.
+TEST(BgraConversionTest, ScalesIntoEveryPixelAndNothingPastTheLastRow) {
+    constexpr int kHeight = 54;
+    const FramePtr frame = greyFrame(AV_PIX_FMT_YUV420P, 640, 96);
+    for (const int width : {1080, 173, 1282}) {
+        SCOPED_TRACE(testing::Message() << "640x96 to " << width << "x" << kHeight);
+        media::capture::ScalerPtr scaler;
+        SwsContext* converter = media::capture::bgraConverter(scaler, *frame, width, kHeight);
+        ASSERT_NE(converter, nullptr);
+
+        const int stride = width * 4;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kHeight + kGuard, kUntouched);
+        media::capture::convertToBGRA(converter, *frame, pixels.data(), stride, width, kHeight);
+
+        expectGreyAndGuardUntouched(pixels);
     }
 }
 
